CreateMesh fills every sub-mesh with a triangle fan around the first placed point. That only works while the rest of the outline can be reached from that point in a straight line. For a concave outline, such as an arrowhead or an L placed from the wrong corner, triangles cover ground outside the outline and overlap each other, so the walkable area is wrong.

CreateMesh should fill concave outlines exactly, visible from both sides as now. Outlines the fan already fits must keep their present triangles, and RecalculateTriangles must return what it returns today. An outline that cannot be split cleanly, for example one that crosses itself, may keep its fan.

CreateMesh collects the vertices of the edited sub-mesh, sets the texture coordinates and then assigns whatever RecalculateTriangles returns. That function is called without indices and works from a count alone, so it never sees where the points lie. The result is always a fan around vertex 0, and the comment above the function already says that the fan fits convex outlines. Nothing in CreateMesh checks whether the outline is one of those.

Take four local points: (0,0,0), (0,0,4), (4,0,4) and (1,0,3). The last one is a notch inside the triangle formed by the first three, so the outline is an arrowhead with area 4. The present code gives {0,1,2, 0,2,3} for the front and the same two triangles reversed for the back. Triangle (0,1,2) has area 8 and covers the notch completely. Triangle (0,2,3) has area 4 and is wound the other way, on top of the first. The mesh therefore covers twice the ground that the points enclose.

For a walkable mesh this is a real error and not a cosmetic one, because the surplus area counts as floor. The designer can avoid it by starting at the notch, since a fan from that corner happens to fit here. That is a rule nobody would guess, though, and some outlines have no corner from which a fan works.

The obvious place for a fix would be RecalculateTriangles, but I want to leave its results alone. A test calls it without indices for four points and expects exactly the fan's twelve entries, and its contract promises a fan for given indices too. It also receives only indices, and when they are passed in they need not refer to the points being edited. CreateMesh has the positions at hand, so the decision belongs there.

The method I choose is ear clipping. It repeatedly cuts off a corner whose triangle lies inside the remaining outline, until three points are left. It adds no vertices, so the vertex and texture arrays that CreateMesh has just filled stay valid. It also produces n - 2 triangles per side for n points, the same number as the fan. Splitting the outline into convex pieces first would need more code for the same surface.

I do not want to clip ears everywhere, because that would change the triangles of outlines that are fine today. So the fan stays the default, and a check decides whether it fits. The fan is wrong when one of its triangles is wound against the outline as a whole. If none is, the corners are passed in one turning direction as seen from the first point, and for an outline that does not cross itself the fan then covers exactly the inside.

The check needs a direction to look along. The points carry heights, so I cannot assume a flat floor. The sum of the cross products of the fan triangles gives the outline's normal, with a length of twice its area. Dividing that sum by its squared length makes the signed area of any triangle come out as a share of the whole, and the fan's shares then add up to 1. For the arrowhead the shares are 2 and -1, and the negative one rejects the fan. For the square (0,0,0), (0,0,2), (2,0,2), (2,0,0) they are 0.5 and 0.5, so the result remains {0,1,2, 0,2,3, 0,3,2, 0,2,1}.

With the arrowhead, clipping starts at corner 0, whose neighbours are 3 and 1. Its share is 0.5 and point 2 lies outside the triangle, so (3,0,1) is cut off. The points 1, 2 and 3 remain and form the other half, again with a share of 0.5. The front is {3,0,1, 1,2,3} and the back follows as {1,3,2, 3,1,0}. That is twelve entries, as before, but the two triangles now meet along the edge between 1 and 3 and nothing lies outside the outline.

Rounding needs care. Points placed along a straight edge may deviate from it by a tiny amount, and a strict comparison with zero would then reject a fan that is good. I treat shares of up to 1e-5 of the outline's area as flat. The same tolerance applies when testing whether another point blocks an ear, so a point lying on the edge of a candidate triangle blocks it. Otherwise a cut could run straight through a corner that still has to be connected.

An outline may also come back to a position it has already used, for instance because the designer places a point twice or reuses its index. Such a point coincides with a corner of the candidate triangle and would block it for no reason. I therefore skip points whose position equals one of the three corners, which also skips the corners themselves without a separate index comparison.

Some inputs have no good answer. If all points lie on one line, or if two loops of a figure eight cancel out, the summed normal is zero, so every share is zero and the fan stays. If an outline crosses itself in another way, the search may find no ear, or the last three points may be wound backwards. In both cases the clipping returns nothing and CreateMesh keeps the fan it has already assigned. That is no worse than today, and the sub-mesh does not suddenly turn up empty.

Both kinds of triangulation need the reversed copy that makes the surface show from below. Today a second loop in RecalculateTriangles builds it from the fan's offsets, which does not work for ears. I move this step into a small helper that walks back over the triangles already in the array and swaps the last two corners of each. For the fan it yields the same entries in the same order, (0,3,2) and then (0,2,1) for four points, so both paths can use it.

Finding an ear looks at each remaining corner and tests it against all the others, so the worst case grows with the cube of the number of points. These outlines are placed by hand and are probably a few dozen points long at most, so I prefer the plain search to keeping extra lists up to date. Outlines that the fan fits pay only for two passes over the points.

Tests should pin down the arrowhead: the twelve indices above, and front triangles whose areas add up to 4. The same shape started at the notch should still give the plain fan, as should the square and a square with an extra point in the middle of one edge. A figure eight such as (0,0,0), (2,0,2), (2,0,0), (0,0,2) should keep its fan too. The comments that speak of fans alone also have to change, because a sub-mesh is no longer always one.

@@ -1,7 +1,9 @@
 /*
- * Turns placed points into triangle fans and merges the fans into one exported mesh. Points live
- * once in list, in local space, while current and subPoints only hold indices into it. The usual
- * order is CreateSubMesh, AddPoint for each corner, then CreateMesh, repeated for each fan, with
+ * Turns outlines of placed points into sub-meshes and merges these into one exported mesh. An
+ * outline is filled with a triangle fan, or by ear clipping where a fan would spill out of it.
+ * Points live once in list, in local space, while current and subPoints only hold indices into it.
+ * The usual order is CreateSubMesh, AddPoint for each corner, then CreateMesh, repeated for each
+ * sub-mesh, with
  * Combine at the end. CreateMesh finds its filter by the mesh it holds, so it does nothing useful
  * before CreateSubMesh has run.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/core/GameObject.hpp"
@@ -40,6 +43,80 @@
         if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) c = '_';
     if (name == "." || name == "..") name = "NavMesh";
     return name + ".obj";
+}
+
+// Triangles up to this share of the outline's area count as flat, because rounding can bend a
+// straight edge a little to either side.
+constexpr float kFlatShare = 1e-5f;
+
+// The outline's normal, scaled so that the AreaShare values of its fan triangles add up to 1. It is
+// zero when the outline encloses nothing: all points on one line, or two loops that cancel out.
+Vector3 OutlineAxis(const std::vector<Vector3>& outline) {
+    Vector3 sum(0);
+    for (std::size_t i = 2; i < outline.size(); ++i)
+        sum += glm::cross(outline[i - 1] - outline[0], outline[i] - outline[0]);
+    const float squared = glm::dot(sum, sum);
+    return squared > 0 ? sum / squared : Vector3(0);
+}
+
+// Area of a triangle seen along the axis, as a share of the outline's area. It is negative when the
+// triangle is wound against the outline.
+float AreaShare(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& axis) {
+    return glm::dot(glm::cross(b - a, c - a), axis);
+}
+
+// A fan triangle wound against the outline covers ground outside it.
+bool FanFits(const std::vector<Vector3>& outline, const Vector3& axis) {
+    for (std::size_t i = 2; i < outline.size(); ++i)
+        if (AreaShare(outline[0], outline[i - 1], outline[i], axis) < -kFlatShare) return false;
+    return true;
+}
+
+// Whether the corner at this place of rest can be cut off: it points outwards and no other
+// remaining point lies in its triangle or on the triangle's edge.
+bool IsEar(const std::vector<Vector3>& outline, const std::vector<int>& rest, std::size_t at, const Vector3& axis) {
+    const std::size_t n = rest.size();
+    const Vector3& a = outline[rest[(at + n - 1) % n]];
+    const Vector3& b = outline[rest[at]];
+    const Vector3& c = outline[rest[(at + 1) % n]];
+    if (AreaShare(a, b, c, axis) <= kFlatShare) return false;
+    for (int index : rest) {
+        const Vector3& p = outline[index];
+        // Besides the corners themselves this skips points placed again at the same position.
+        if (p == a || p == b || p == c) continue;
+        if (AreaShare(a, b, p, axis) >= -kFlatShare && AreaShare(b, c, p, axis) >= -kFlatShare &&
+            AreaShare(c, a, p, axis) >= -kFlatShare)
+            return false;
+    }
+    return true;
+}
+
+// Appends every triangle again, last one first and wound the other way, so the surface shows from
+// below too.
+void AddBackSides(std::vector<int>& tris) {
+    for (std::size_t end = tris.size(); end >= 3; end -= 3)
+        tris.insert(tris.end(), {tris[end - 3], tris[end - 1], tris[end - 2]});
+}
+
+// Fills a concave outline by cutting off one ear after the other; the result has as many entries as
+// the fan. It is empty when the outline cannot be split this way, as when it crosses itself.
+std::vector<int> ClipEars(const std::vector<Vector3>& outline, const Vector3& axis) {
+    std::vector<int> rest(outline.size());
+    std::iota(rest.begin(), rest.end(), 0);
+    std::vector<int> tris;
+    tris.reserve(6 * outline.size() - 12);
+    while (rest.size() > 3) {
+        const std::size_t n = rest.size();
+        std::size_t at = 0;
+        while (at < n && !IsEar(outline, rest, at, axis)) ++at;
+        if (at == n) return {};
+        tris.insert(tris.end(), {rest[(at + n - 1) % n], rest[at], rest[(at + 1) % n]});
+        rest.erase(rest.begin() + at);
+    }
+    if (AreaShare(outline[rest[0]], outline[rest[1]], outline[rest[2]], axis) < -kFlatShare) return {};
+    tris.insert(tris.end(), rest.begin(), rest.end());
+    AddBackSides(tris);
+    return tris;
 }
 
 // Hash for the welding map. Vectors that compare equal get equal hashes, as the map requires, and
@@ -110,7 +187,7 @@
 
 void NavMeshObject::CreateMesh() {
     // The old shape goes first, so with fewer than three usable points the sub-mesh stays empty
-    // instead of showing an outdated fan.
+    // instead of showing an outdated shape.
     if (subMesh) subMesh->Clear();
     MeshFilter* target = nullptr;
     for (MeshFilter* f : gameObject()->GetComponentsInChildren<MeshFilter>(true))
@@ -128,12 +205,19 @@
     for (std::size_t i = 0; i < vertices.size(); ++i)
         subMesh->uv[i] = i % 2 == 0 ? eng::Vector2(0, 0) : eng::Vector2(1, 1);
     subMesh->triangles = RecalculateTriangles();
+    // The fan stays wherever it fits, and also when ear clipping finds no way to split the outline.
+    const Vector3 axis = OutlineAxis(vertices);
+    if (!FanFits(vertices, axis)) {
+        const std::vector<int> ears = ClipEars(vertices, axis);
+        if (!ears.empty()) subMesh->triangles = ears;
+    }
     subMesh->RecalculateNormals();
     subMesh->RecalculateBounds();
     target->sharedMesh = subMesh;
 }
 
-// All triangles share the first point, so the fan fits convex outlines. Four points give (0,1,2),
+// All triangles share the first point, so the fan fits convex outlines; for concave ones CreateMesh
+// checks the fan and replaces it where it spills out. Four points give (0,1,2),
 // (0,2,3) and, reversed, (0,3,2), (0,2,1): 12 entries, which is 6 * 4 - 12. Of given indices only
 // the first three values are read and the rest is counted on, so they must be consecutive:
 // {5,6,7,8} gives (5,6,7), (5,7,8) and their reverses.
@@ -149,8 +233,7 @@
     }
     tris.reserve(std::size_t(6 * n - 12));
     for (int i = 0; i < n - 2; ++i) tris.insert(tris.end(), {a, b + i, c + i});
-    // The same fan again, wound the other way, so the surface shows from below too.
-    for (int i = n - 3; i >= 0; --i) tris.insert(tris.end(), {a, c + i, b + i});
+    AddBackSides(tris);
     return tris;
 }
 
